The idle measurement always lets the plug-in settle for the same 200 blocks before counting starts. If a tail rings longer than that, it leaks into the idle cost, and nobody can lengthen or shorten the wait without rebuilding the tool. Let the caller optionally choose the number of settling blocks on the command line, zero included. Runs that give just the block count must behave as they do today.

The program takes exactly one argument, the number of counted blocks. Before `runCounted` it runs a loop with a fixed bound of 200 blocks, so that the tails ring out and the engine settles. At 512 samples per block and 48 kHz, that is 102400 samples, or about 2.1 s. The number is a guess about how long the plug-in needs. If a tail lasts longer, `runCounted` begins while the engine is still working, and the result is no longer an idle cost. If the engine settles much sooner, the extra blocks only make a slow callgrind run slower.

I want the wait to be an optional second argument with 200 as its default. The other approach that suggests itself is to run until the output is silent, but silence at the output does not prove that the engine has gone idle. It would also make the amount of work before the counted run depend on the signal. A plain block count keeps each run repeatable, and it uses the same unit as the first argument. It also lets someone compare two waits directly: if the cost per block drops with the longer one, the shorter one was not enough.

For example, `1000 600` today makes `argc` 3, so `blocks` becomes 0 and the program prints the usage line and returns 2. With the option, the same arguments give 600 settling blocks, which are 307200 samples or 6.4 s, followed by 1000 counted blocks. With `1000` alone, `warmup` keeps its default of 200, so the loop runs as often as it does now. Any script that passes one argument therefore needs no change.

Zero has to be a valid wait, because counting from the moment the parts go off is a reasonable way to see what settling costs. That has a consequence for parsing: `strtol` also returns 0 for text that holds no number, so a typing mistake could silently skip the wait. I therefore check the end pointer for the second argument and turn anything that is not entirely a number into -1, which the usage check rejects together with real negative values. An argument such as `2s` then ends in the usage message instead of a wait of two blocks. The first argument keeps its present, more lenient parsing, since tightening it is a separate matter.

The usage message has to mention the new argument and its default, and so does the description at the top. The loop counter becomes `long` to match the parsed value. The block that runs just before the loop stays outside the count, so a wait of 0 still includes that one uncounted block. A check should pin down that one argument still means 200 settling blocks, that 0 is accepted, and that `-5`, `2s` and an empty second argument all return 2.

@@ -4,7 +4,10 @@
 // ring out, and then runs `blocks` blocks of 512 samples with no events and
 // no editor. Only runCounted() is counted: the wrapper, the plug-in and the
 // host's own per-block step.
-//   qvp_lv2_idle <blocks>
+//   qvp_lv2_idle <blocks> [warm-up blocks]
+// The warm-up is the number of uncounted blocks in which the tails ring out,
+// after the block that delivers the messages. It is 200 unless given; 0 starts
+// counting right after the parts go off.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -76,10 +79,22 @@
 
 int main(int argc, char** argv)
 {
-    const long blocks = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (blocks < 1)
-    {
-        std::fprintf(stderr, "usage: %s <blocks of 512 samples>\n", argv[0]);
+    constexpr long defaultWarmup = 200;
+    const long blocks = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    long warmup = defaultWarmup;
+    if (argc == 3)
+    {
+        // 0 is a valid warm-up, and strtol also returns 0 for text without a number, so the whole
+        // argument has to be a number; anything else is refused like a negative count.
+        char* end = nullptr;
+        warmup = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            warmup = -1;
+    }
+    if (blocks < 1 || warmup < 0)
+    {
+        std::fprintf(stderr, "usage: %s <blocks of 512 samples> [warm-up blocks, default %ld]\n", argv[0],
+                     defaultWarmup);
         return 2;
     }
     // Set before lilv loads anything, so the world finds the bundle under QVP_LV2_DIR.
@@ -180,9 +195,10 @@
     // messages and then empties the input.
     lv2_atom_forge_pop(&forge, &sequence);
     host.runBlock();
-    // 200 blocks of 512 samples is 102400 samples, about 2.1 s at 48 kHz, before the counted run
-    // starts.
-    for (int i = 0; i < 200; ++i) // the tails ring out, the engine settles idle
+    // The default of 200 blocks of 512 samples is 102400 samples, about 2.1 s at 48 kHz, before the
+    // counted run starts. A plug-in with longer tails needs a longer warm-up, or they are counted
+    // as idle cost.
+    for (long i = 0; i < warmup; ++i) // the tails ring out, the engine settles idle
         host.runBlock();
 
     runCounted(host, blocks);
